Input-priority work is meant to give way, but today it only runs after default-priority work. A burst of it still runs back to back, and the UI thread neither repaints nor reacts to the user until the last piece is done. Input-priority work should hold the UI thread only briefly, then let the event loop turn before the rest continues, in the order it was posted. A piece that has started is not interrupted. Default-priority work keeps its present behaviour. Input work still waiting when the application goes is destroyed unrun.

Post treats the two priorities almost alike. It wraps the work in a WorkEvent and posts it to g_receiver, and Priority::Input only selects Qt::LowEventPriority instead of Qt::NormalEventPriority. On arrival, Receiver::event checks for kWorkEvent and calls Run, without knowing which priority the work had. The priority therefore decides the position in Qt's queue and nothing else.

That position is not enough to keep a window responsive. When Qt delivers posted events, it goes through all the events that are queued at that moment before the event loop moves on. A low-priority event comes late in that pass, but it is still part of it. If a worker thread has queued many pieces of input work, the UI thread runs them back to back, and painting, timers and real user input wait until the last one returns.

Take 200 input pieces of about 1 ms each, all queued before the loop gets to them. Under the present code they take about 200 ms in a single pass, and the window is frozen for that time. With an 8 ms slice, about eight of them run in the first pass and the other 192 or so are set aside. Each later pass then runs about eight more, so the total work is the same but no single stretch is much longer than 8 ms.

A smaller case shows the boundary. Suppose three input pieces of 5 ms each are queued. The first opens a slice that ends at 8 ms. The second would start at 5 ms, which is before the end, so it runs and finishes at 10 ms. The third arrives at 10 ms, is held back and runs in the next pass. Today all three run in one pass of 15 ms. A burst that finishes within 8 ms still completes in one pass, as it does now.

The receiver needs a way to tell that the loop has turned. Qt leaves events that are posted during a pass for a later pass, so the receiver can post an event to itself when a slice opens. When that kTurnEvent comes back, the pass that opened the slice is over, or a nested loop has started a pass of its own, and a new slice may begin. I prefer this to a zero-length timer, because the file already carries everything as posted events and this needs no further Qt class.

I also consider queueing input work in the receiver straight from Post, with one event to drain the queue. That breaks the ordering. If a drain event is already waiting in the current pass, and someone posts default work and then input work, the drain would run the new input work before that default work. So each piece keeps its own low-priority event, and only a piece whose event has already arrived can be held back. Holding back can then only make a piece run later than it does today, never earlier.

Order among the input pieces needs one more rule. A piece that is posted later may arrive while older ones are still in held_, and it must not overtake them even if a new slice has time left. Receiver::event therefore appends input work to held_ whenever held_ is not empty, and only otherwise asks EnterSlice whether it may run. RunHeld takes pieces from the front, so the order of posting is kept.

Nested event loops are the most delicate case, because a piece of work may open a modal dialog. Today the remaining input events are delivered inside the dialog's loop, and that has to stay true for held work. EnterSlice posts the turn event before the piece runs, so whenever held_ has something in it, a turn event is on its way. The nested loop receives that event and continues with the queue. RunHeld moves each piece out of held_ before running it, so a nested call cannot run the same piece twice. A piece that throws leaves the rest scheduled for the same reason.

There is no new starvation either. Every turn event closes the old slice, so the first call to EnterSlice in RunHeld always opens a fresh one and returns true. At least one held piece runs per turn, even if default work keeps reposting itself. The turn event uses Qt::LowEventPriority, so default work that is queued alongside it still goes first.

Held work has to outlive its event, since Qt deletes the event after delivery. For that I separate the function and its context into a Work class, and WorkEvent carries a Work together with a flag for input priority. The context check moves along with Work::Run, so a held piece whose context is destroyed in the meantime is still dropped when its turn comes. This matters more than before, because the wait can now be longer.

The new members need no lock. held_, sliceOpen_ and sliceEnd_ are used only from Receiver::event and its helpers, which run on the UI thread, while Post touches only g_receiver and the Qt queue under g_lock. At destruction, held_ is destroyed after the body of ~Receiver has finished, so g_lock is already released and g_receiver is already null. A capture whose destructor calls Post then simply gets false instead of blocking on g_lock.

One difference at shutdown is visible to callers. If a piece of input work ends the application after using up its slice, the pieces behind it may now be destroyed unrun, where they would have run in the same pass before. The contract of Post already allows for work that never runs and says that it is destroyed unrun, so I accept this. Form.cpp uses Invoke to show a dialog and WindowLife.cpp posts HandOn without a priority. Both go through default-priority work, which Receiver::event still runs at once.

The 8 ms value is a judgement: it is about half a frame at 60 Hz, which leaves room for painting. I keep it as a constant, because nothing in the interface asks for a setting. It limits when a piece may start, not how long the piece takes, so a single piece of 50 ms still blocks for 50 ms. The comment on kInputSlice says so.

A test can pin this down without depending on fine timing. It posts one input piece that sleeps for 20 ms and then two trivial ones, and sends the posted events once: only the first has run. A second pass runs the other two in order. Further cases should cover a context that is destroyed while its work is held back, a held piece that runs inside a nested QEventLoop, and several trivial pieces that all finish in a single pass.

@@ -1,13 +1,16 @@
 /*
  * Carries work from any thread to the UI thread as Qt events and lets a caller wait for the
  * result. Initialize parents a receiver to the application and records the thread; Post wraps work
- * in an event for that receiver, whose event handler runs it. Invoke builds on Post with a shared
+ * in an event for that receiver, whose event handler runs it. Input-priority work runs in short
+ * slices, with a turn of the event loop between them. Invoke builds on Post with a shared
  * completion record. The receiver pointer is the sign that a UI exists, so both posting and the
  * thread test check it under one lock.
  */
 #include "forms/UiDispatcher.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <condition_variable>
 #include <memory>
@@ -23,11 +26,19 @@
 namespace {
 
 const QEvent::Type kWorkEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-class WorkEvent : public QEvent {
+// The receiver posts this to itself. It arrives in a later pass over the posted events, and so tells
+// that the event loop has had a turn.
+const QEvent::Type kTurnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long input-priority work may go on starting before the event loop gets a turn. Work that has
+// started is not interrupted, so one long piece can still take more.
+constexpr std::chrono::milliseconds kInputSlice{8};
+
+// A piece of posted work with the context it depends on.
+class Work {
  public:
-  WorkEvent(std::function<void()> work, const QObject* context)
-      : QEvent(kWorkEvent), work_(std::move(work)),
+  Work(std::function<void()> work, const QObject* context)
+      : work_(std::move(work)),
         context_(const_cast<QObject*>(context)), hasContext_(context != nullptr) {}
 
   void Run() {
@@ -43,13 +54,28 @@
   bool hasContext_;
 };
 
+class WorkEvent : public QEvent {
+ public:
+  WorkEvent(Work work, bool input) : QEvent(kWorkEvent), work_(std::move(work)), input_(input) {}
+
+  bool IsInput() const { return input_; }
+  void Run() { work_.Run(); }
+  // Moves the work out, so that it can outlive the event and run later.
+  Work Take() { return std::move(work_); }
+
+ private:
+  Work work_;
+  bool input_;
+};
+
 class Receiver;
 std::mutex g_lock;
 Receiver* g_receiver = nullptr;  // guarded by g_lock
 std::atomic<std::thread::id> g_uiThread{};
 
 // Lives on the UI thread as a child of the application and runs the posted work; when the
-// application goes, it goes too, and Qt deletes the events still queued for it.
+// application goes, it goes too, Qt deletes the events still queued for it, and the input work it
+// still holds back is destroyed unrun.
 class Receiver : public QObject {
  public:
   explicit Receiver(QObject* parent) : QObject(parent) {}
@@ -59,10 +85,49 @@
   }
 
   bool event(QEvent* event) override {
+    if (event->type() == kTurnEvent) {
+      sliceOpen_ = false;
+      RunHeld();
+      return true;
+    }
     if (event->type() != kWorkEvent) return QObject::event(event);
-    static_cast<WorkEvent*>(event)->Run();
+    auto* posted = static_cast<WorkEvent*>(event);
+    // Work already held back was posted earlier, so later input work lines up behind it.
+    if (posted->IsInput() && (!held_.empty() || !EnterSlice())) {
+      held_.push_back(posted->Take());
+    } else {
+      posted->Run();
+    }
     return true;
   }
+
+ private:
+  // Tells whether input work may start now, and opens a slice when none is open. The turn event that
+  // ends the slice is posted here, before any work runs, so work held back still gets its turn when
+  // a piece throws or enters an event loop of its own.
+  bool EnterSlice() {
+    const auto now = std::chrono::steady_clock::now();
+    if (sliceOpen_) return now < sliceEnd_;
+    QCoreApplication::postEvent(this, new QEvent(kTurnEvent), Qt::LowEventPriority);
+    sliceOpen_ = true;
+    sliceEnd_ = now + kInputSlice;
+    return true;
+  }
+
+  // Runs the work held back, oldest first, for as long as the slice lasts.
+  void RunHeld() {
+    while (!held_.empty() && EnterSlice()) {
+      // Taken off the queue first, because a nested event loop may lead back here.
+      Work next = std::move(held_.front());
+      held_.pop_front();
+      next.Run();
+    }
+  }
+
+  // Used on the UI thread only, so these need no lock.
+  std::deque<Work> held_;
+  bool sliceOpen_ = false;
+  std::chrono::steady_clock::time_point sliceEnd_;
 };
 
 }  // namespace
@@ -82,8 +147,9 @@
   if (!g_receiver) return false;
   // Posting happens under the lock that the receiver's destructor also takes, so the receiver
   // cannot go between the check and the post.
-  QCoreApplication::postEvent(g_receiver, new WorkEvent(std::move(work), context),
-                              priority == Priority::Input ? Qt::LowEventPriority : Qt::NormalEventPriority);
+  const bool input = priority == Priority::Input;
+  QCoreApplication::postEvent(g_receiver, new WorkEvent(Work(std::move(work), context), input),
+                              input ? Qt::LowEventPriority : Qt::NormalEventPriority);
   return true;
 }
 
